The multi-handle thread test drives its controlled streams with residual-echo suppression left at its default, which is off. The suppressor and its comfort noise therefore do not run in those streams while several handles work at once, although the interface promises that separate handles are independent.

Please cover suppression levels 0 to 3 on concurrent handles, including two handles at level 3 together. Each stream should match the same stream run alone, its reported level should be right after every frame, and the test should notice if suppression has no effect on the output.

RunControlled is the helper that drives a stream through the control functions. It applies the "default" preset before the first frame, reads the statistics after every frame and resets the handle halfway. It takes only the input signal and never calls TamvoxPreProcSetSuppression. The control header gives 0 as the default level, where the output is that of the echo canceller alone. So every stream that goes through this helper runs with the suppressor off, and its threaded comparison says nothing about the suppressor.

That matters because the suppressor is a likely place for state shared by accident. Level 3 fills suppressed parts with comfort noise, which probably needs a pseudo-random source. If that source were static instead of part of the handle, two streams would disturb each other's sequence. A thread-sanitizer build would also have a race to find, but only if some test runs the suppressor on several threads.

I give RunControlled a second parameter, level, with a default of 0, and set the level right after the preset. Existing calls that pass only an input stay valid. They now make an explicit call with level 0, which the header documents as giving the same output, bit for bit, as no call at all. The alternative is a second helper for suppressed streams, but it would duplicate the initialise, process, reset and release sequence for the sake of one extra call. Extending RunStream is not an option, because it is declared in a shared header and goes through the stream interface.

Inside the loop I also compare statistics.suppression_level with level after each frame. The statistics are already read there, so this needs no new return value, and the function still returns the output and the final frame count. The check also covers the reset halfway: the header says that TamvoxPreProcReset keeps the current suppression level, so the frames after it must still report the same number.

The new test starts five threads with levels 0, 1, 2, 3 and 3, all on the same input. Level 3 appears twice so that two comfort-noise streams can overlap. After the threads have joined, each stream runs again alone, and its output must equal the threaded one. Using one input for all of them means that a difference between two streams can only come from the level. That allows a further check: every stream with a non-zero level must differ from stream 0. Without it, a suppressor that silently did nothing would pass, since both runs would agree on the plain canceller output.

That inequality is safe to expect. Levels 1 to 3 delay the output by 160 more samples, and the capture is noise that is independent of the reference, so the canceller has no echo to remove and the output is not silence. I do not require levels 1, 2 and 3 to differ from one another, because the header does not promise that for a given signal.

Take a stream meant for level 3 with 40 frames of input. Today there is no way to ask for it: the helper accepts the input alone, the handle stays at level 0 and suppression_level reads 0. With the parameter, TamvoxPreProcSetSuppression must return PreProcOk, suppression_level must read 3 after each of the 40 frames, and the final count must be 20, because the reset at frame 20 restarts it. For level 0 the reported level is 0, the final count is also 20, and the output is the baseline for the inequality.

Locked memory is the limit to respect. The public header gives 96 KiB for a stream with one capture and one reference channel, so five such handles lock 480 KiB, which is within the 512 KiB that the tests may count on. The suppressor's memory is allocated at Initialize, so a higher level does not add to that. The sequential runs start only after the joins, when the threaded handles have been released. The new test comes after the existing controlled one, so it does not take over the first use of the preset table in this binary.

@@ -14,15 +14,17 @@
 namespace preproc_test {
 namespace {
 
-// A stream driven through the control functions as well: a preset before the
-// first frame, the statistics after every frame, a reset halfway. Returns
-// the output and the frame count the statistics end with.
-std::pair<Signal, std::uint64_t> RunControlled(const Signal& input) {
+// A stream driven through the control functions as well: a preset and the
+// suppression level before the first frame, the statistics after every frame,
+// a reset halfway (which keeps the level). Returns the output and the frame
+// count the statistics end with.
+std::pair<Signal, std::uint64_t> RunControlled(const Signal& input, std::uint32_t level = 0) {
   Stream stream(1, 1);
   PreProcHandle* handle = nullptr;
   EXPECT_EQ(TamvoxPreProcInitialize(&handle, &stream.desc), PreProcOk);
   if (handle == nullptr) return {};
   EXPECT_EQ(TamvoxPreProcSetPreset(handle, "default"), PreProcOk);
+  EXPECT_EQ(TamvoxPreProcSetSuppression(handle, level), PreProcOk);
   const std::size_t frames = input.size() / 2 / kFrame;
   Signal output(frames * kFrame);
   TamvoxPreProcStatistics statistics{};
@@ -33,6 +35,7 @@
     PreProcBuffer buffer{0, 0, &input[f * 2 * kFrame]};
     EXPECT_EQ(TamvoxPreProcProcess(handle, &buffer, &output[f * kFrame]), PreProcOk);
     EXPECT_EQ(TamvoxPreProcGetStatistics(handle, &statistics, sizeof statistics), PreProcOk);
+    EXPECT_EQ(statistics.suppression_level, level);
   }
   EXPECT_EQ(TamvoxPreProcRelease(handle), PreProcOk);
   return {output, statistics.frames};
@@ -60,6 +63,35 @@
     const auto sequential = RunControlled(inputs[i]);
     EXPECT_EQ(threaded[i].first, sequential.first);
     EXPECT_EQ(threaded[i].second, static_cast<std::uint64_t>(kFrames - kFrames / 2));
+  }
+}
+
+// The residual-echo suppressor at every level at once, twice at level 3 so
+// that two handles make comfort noise together. All streams have the same
+// input: only the level can make their outputs differ.
+TEST(MultiHandle, SuppressionLevelsOnSeparateHandlesMatchSequentialRuns) {
+  constexpr int kFrames = 40;
+  // Five streams of one capture and one reference channel lock 480 KiB.
+  constexpr int kStreams = 5;
+  const std::uint32_t levels[kStreams] = {0, 1, 2, 3, 3};
+  const Signal input = Interleave({Noise(kFrames * kFrame, 700, 6000)},
+                                  {Noise(kFrames * kFrame, 701, 6000)});
+  std::vector<std::pair<Signal, std::uint64_t>> threaded(kStreams);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] { threaded[i] = RunControlled(input, levels[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    const auto sequential = RunControlled(input, levels[i]);
+    EXPECT_EQ(threaded[i].first, sequential.first);
+    EXPECT_EQ(threaded[i].second, static_cast<std::uint64_t>(kFrames - kFrames / 2));
+    // Levels above 0 delay the output by 160 more samples, so a suppressor
+    // that does not run shows here.
+    if (levels[i] != 0) {
+      EXPECT_NE(threaded[i].first, threaded[0].first);
+    }
   }
 }
 
